Tables with auto_index always number their key cells from 1. The list holds a mode and a width, so a description cannot say that a device's table starts at 10 or 100, and users have to type such keys by hand.

Let auto_index take an optional third entry, the number to start at, in the mode that renumbers every row as well as in the mode that fills only empty keys. Keys already filled in below the start must not disturb the numbering. Without a third entry, or with an unusable one, numbering starts at 1 as today.

CfgAutoIndexTable reads two entries from the table's auto_index list, the mode and the width. Mode 2 gives every row a fresh number from a counter that begins at 0 and is incremented before use, so the first key is always 1. The other numbering mode leaves filled keys alone and gives each empty key the smallest free number, again beginning at 1. Nothing in the list can move that origin, so a table whose keys belong in a range such as 100 and up cannot be numbered automatically.

The natural place for the setting is a third entry in the same list. xUtilMultiStrNth already fetches the first two, and the code treats a NULL result as "not given", so a missing third entry fits the existing pattern. A new mode value would be a worse fit, because the start is independent of whether all rows or only the empty ones are numbered. It would also need a number of its own from somewhere.

The start comes from a description text, so it needs the same kind of defensive reading as the width, which falls back to 0 outside 0 to 32. I accept only decimal digits, at most nine of them, and use 1 for a missing entry, for 0 and for anything else. The nine-digit limit matters because unsigned long is 32 bits on Windows: the largest start is then 999999999, which leaves over three billion numbers for the rows before the counter could wrap. Zero cannot be a start, because the key parser already uses 0 to say that a key is not an index text.

For mode 2 the change is small: the counter begins at the start and is incremented after use. Three rows with a start of 10 and width 0 get "1", "2", "3" under the present lines and "10", "11", "12" under the new ones. With a start of 1 the sequence is 1, 2, 3 as before.

The filling mode needs more care, because it marks used numbers in a bit vector indexed by the number itself and sized count + 2. Keeping that indexing with a start of 100000000 would mean a vector of a hundred million bits for a handful of rows. I index by the distance from the start instead, so the size depends only on the row count. When an empty row is being numbered, the other rows can occupy at most count - 1 distances, so a free one always exists below count, and a vector of count + 1 is large enough for the search to stop inside it.

The subtraction is unsigned, so a key below the start would turn into a huge distance. The size check would reject it anyway, but I would rather not depend on wraparound, so such keys are not collected at all. The comparison n >= first also rejects the 0 that marks a key with no index text, since the start is at least 1. Keys below the start keep their text and take no number away from the range.

As an example, take keys "", "101", "" with mode 1, width 0 and a start of 100. The present lines ignore the third entry and produce "1", "101", "2". The new lines mark distance 1 for "101", give the first row distance 0 and the last row distance 2, and so produce "100", "101", "102". The search still only moves forward, so the work stays linear in the number of rows.

Tests should pin both examples, a key below the start that stays as it is, and the fallback to 1 for a missing entry, "0", "abc" and a ten-digit text. A padded case, such as width 4 with a start of 10 giving "0010", is worth having too. One thing still has to be checked: that the description reader keeps all entries of auto_index, which it probably does, and that no existing description carries a third entry that has been ignored until now.

@@ -935,11 +935,23 @@
     return FormatIndex(text, (unsigned long)n, width) == length ? (unsigned long)n : 0;
 }
 
+// The number an auto index starts at, from its text: a decimal number of at most nine digits,
+// so that the rows' numbers stay within 32 bits; 1 for no text, for 0 and for any other text.
+static unsigned long FirstIndex(const char* text) {
+    if (!text || !IsDecimal(text) || strlen(text) > 9) return 1;
+    unsigned long n = strtoul(text, NULL, 10);
+    return n ? n : 1;
+}
+
+// The auto_index list is mode, width, first: mode 0 leaves the keys alone, 2 numbers every row
+// anew, any other fills the empty keys; width pads the numbers with zeros; first is the number
+// to start at, 1 when it is not given.
 void CfgAutoIndexTable(CfgItem* table) {
     if (!table || table->kind != ITEM_TABLE) return;
     const char* list = table->attr[CFG_TABLE_AUTO_INDEX].text;
     const char* modeText = xUtilMultiStrNth(list, 0);
     const char* widthText = xUtilMultiStrNth(list, 1);
+    unsigned long first = FirstIndex(xUtilMultiStrNth(list, 2));
     int mode = modeText ? atoi(modeText) : 0;
     int width = widthText ? atoi(widthText) : 0;
     if (width < 0 || width > 32) width = 0;
@@ -947,16 +959,17 @@
     char buf[48];
     CfgTableRow* rows = table->attr[CFG_TABLE_ROWS].rows;
     if (mode == 2) {
-        unsigned long n = 0;
+        unsigned long n = first;
         for (CfgTableRow* row = rows; row; row = row->next) {
-            SetTextOfLength(&row->cells[0], buf, FormatIndex(buf, ++n, width));
+            SetTextOfLength(&row->cells[0], buf, FormatIndex(buf, n++, width));
         }
         return;
     }
-    // Every empty key gets the smallest number whose text no row's key holds. Only keys that
-    // are exactly such a text can clash, and with n rows no number beyond n + 1 is ever given:
-    // those keys are marked once, and as each number given is marked too, the smallest free
-    // number never falls, so one rising candidate serves all rows in linear time.
+    // Every empty key gets the smallest number from `first` on whose text no row's key holds.
+    // Only keys that are exactly such a text can clash, and with n rows no number beyond
+    // first + n is ever given: those keys are marked once, by their distance from `first`, and
+    // as each number given is marked too, the smallest free number never falls, so one rising
+    // candidate serves all rows in linear time.
     // One walk of the list gathers the rows to number and the numbers in use; the rows are
     // then reached through the array, not link by link.
     std::vector<CfgTableRow*> empty;
@@ -965,19 +978,19 @@
     for (CfgTableRow* row = rows; row; row = row->next, count++) {
         if (row->cells[0] && row->cells[0][0]) {
             unsigned long n = IndexOfKey(row->cells[0], width);
-            if (n) keys.push_back(n);
+            if (n >= first) keys.push_back(n); // never 0, which is no index text
         } else {
             empty.push_back(row);
         }
     }
-    std::vector<bool> used(count + 2);
+    std::vector<bool> used(count + 1);
     for (unsigned long n : keys)
-        if (n < used.size()) used[n] = true;
-    unsigned long n = 0;
+        if (n - first < used.size()) used[n - first] = true;
+    unsigned long distance = 0;
     for (CfgTableRow* row : empty) {
-        while (used[++n]) {
-        }
-        used[n] = true;
-        SetTextOfLength(&row->cells[0], buf, FormatIndex(buf, n, width));
-    }
-}
+        while (used[distance])
+            distance++;
+        used[distance] = true;
+        SetTextOfLength(&row->cells[0], buf, FormatIndex(buf, first + distance, width));
+    }
+}
